The stock row tests mostly check what the form changes, and say little about what it must leave alone. Extend them to cover a cancelled insert and a cancelled change, a declined delete, the ditto key before any row has been saved, a new row with a group but no name, and a mark that is already set. Also check that a changed row keeps its untouched fields, and that a row filled from a card reads back the same when reopened. The repeated steps that make a stock row current should live in one place. Existing checks must stay.

These tests follow the form mainly when it succeeds: a row is filled, saved, marked or deleted, and the file is then checked for the new state. The opposite outcome gets less attention. A form that writes on cancel, or deletes after the answer No, damages stock data silently, and the present cases do not exercise either path. I want the tests to state what must stay as it is, next to what must change.

There is also a practical obstacle. Before a change, a delete or a mark, a stock row has to be the current record of the VINAP table. Three tests do this by hand: they open the table, call `setBefore(-1)` and call `next` into the table's buffer once per row. The mark test does it twice. The new cases need the same steps several more times, so copying them again would bury the point of each case.

I therefore put the positioning in the fixture as `readRow(number)`, which counts rows from 1 in file order. It returns the driver's error code and does not assert internally. A gtest `ASSERT_EQ` inside a void helper only leaves the helper, and the test would then go on with the wrong record. When the code is returned, each caller can write `ASSERT_EQ(readRow(2), NoError)` and stop at the same point where it stops today.

The loop in `readRow` ends at the first error, so asking for row 2 in a file with one row returns the code of the failed `next` call. For the mark test, `readRow(2)` performs the same one `setBefore(-1)` and two `next` calls that are written out now. The record buffer therefore ends up holding the same row, and the checks that follow keep their meaning.

The cancel case has two halves. The first opens an insert, sets both the name and the group, and cancels. Both fields are set on purpose: if the name-and-group check were the only thing keeping the row out, an incomplete row would prove little about `cancel()`. The expected outcome is `Response::Cancelled` and an empty file.

The second half takes a stored row with purchase price 20, retail price 30 and quantity 5, so its stored sums are 100 and 150. The test sets `PRICE1` to 40 and accepts it, which makes `SUMMA1` in the record buffer 40 x 5 = 200. After `cancel()` the file must still hold 30 and 150. Checking the 200 first matters, because it shows that there really was a pending change to discard.

The same case also checks that `ditto.valid` is still false at the end. The ditto buffer is documented as the last row saved, and neither half saves anything. A cancelled form that filled it would offer discarded values to the next row. I prefer to check this here, because the fixture holds `ditto` outside the editors and the test can read it directly.

The ditto key needs its own case for a run in which no row has been saved. The present test applies ditto only after a save, so it cannot tell whether the key respects the `valid` flag. In the new case the form already has a name, the price 7 and a unit typed in. Applying ditto to these three fields must leave them alone. If the flag were ignored, the blank row in the buffer would overwrite the name and turn 7 into 0.

For delete, the present test scripts Yes and expects an empty file. The new case starts with two rows, makes the second one current and answers No. `open` still returns false, because a delete never leaves a form open, so the return value alone cannot separate the two answers. `response()` and the row count can: `Cancelled` with 2 rows after No, then `Completed` with 1 row after Yes. The remaining row must be "А", which also shows that only the current row is removed.

The required-fields test now refuses a row that has a name and no group, and ends by counting one saved row. I keep that count, and I also check the stored name, the stored group and the `Completed` response, since a bare count would accept a row with the wrong text. Then a second insert sets only the group. It must be refused as well, and the file must still hold 1 row. This covers the other half of the condition.

The change test says in its name that only changed fields are written, yet after the save it checks just `PRICE`, `SUMMA` and `CALC_UNIT`, and two of these were changed. I add the fields that the test never touches: name, group, `PRICE1` 30, `CALC` 5 and `SUMMA1` 150. In the ditto part, `PRICE1` is already checked to be 0 because it was not asked for, and the quantity gets the same check.

The card-fill test ends with the raw unit text in the file. That shows what is stored, but not that the form can read it back. Reopening the saved row for a change should show the units "кг" and "ящ", the package count 2.5, the VAT rate 10 and the quantity 3. These are the values seen before the save, so the case pins down the round trip without making assumptions about the storage format.

`setRowMark` is documented to write nothing when the mark is already in the requested state and to return 0. The test can set mark 1 a second time and expect 0, with `DATE` still 1, before it clears the mark. This does not prove that no write happens, only that the repeated call is accepted and harmless. `stockRows()` moves the file position, so the row is read again before every further mark. The comment about neither call showing a message has to change, since there are now three calls.

I leave some things out deliberately. The effect of picking a VAT rate, and the exact outcome when the row to change has disappeared, probably deserve cases too, but I would have to check the editor's implementation before fixing values for them. Everything I do expect follows from the documented contract of the editor, the fixture's row builder or checks that are already here.

@@ -1,4 +1,5 @@
-// The stock row form's rules: sums, the fill from a card, the name-and-group check, marks.
+// The stock row form's rules: sums, the fill from a card, the name-and-group check, marks, and
+// what a refused, cancelled or declined form leaves as it was.
 
 #include "goods/pricing.h"
 #include "goods/stock_row_editor.h"
@@ -15,6 +16,19 @@
     // The ditto state lives in the fixture rather than in an editor, so it outlives each editor
     // within one test.
     StockRowDitto ditto;
+
+    // Reads the stock row with this number (1 = the first in file order) into the table's buffer,
+    // which makes it the current record that a change, a delete or a mark works on. The driver's
+    // code is returned, not asserted here, so that a failure ends the calling test.
+    int readRow(int number)
+    {
+        auto& t = store->open<store::VINAP>();
+        t.file().setBefore(-1);
+        int error = NoError;
+        for (int i = 0; i < number && error == NoError; ++i)
+            error = t.file().next(t.buffer());
+        return error;
+    }
 };
 
 TEST_F(StockRowTest, SumsFollowRetailPriceAndQuantityOnly)
@@ -102,6 +116,16 @@
     // trimmed values the editor shows.
     EXPECT_EQ(rows[0].UNIT.raw(), "кг   B"_cp);
     EXPECT_EQ(rows[0].UNIT1.raw(), "ящ   $"_cp);
+
+    // Reopened for a change, the stored row shows the same values as before the save.
+    ASSERT_EQ(readRow(1), NoError);
+    StockRowEditor reopened = editor();
+    ASSERT_TRUE(reopened.open(Request::Change));
+    EXPECT_EQ(reopened.unit, "кг"_cp);
+    EXPECT_EQ(reopened.placesUnit, "ящ"_cp);
+    EXPECT_EQ(reopened.packQty, 2.5);
+    EXPECT_EQ(reopened.vatShown, 10);
+    EXPECT_EQ(reopened.row().CALC, 3);
 }
 
 TEST_F(StockRowTest, NewRowNeedsNameAndGroup)
@@ -115,16 +139,25 @@
     // Choosing the group supplies the missing half, and the same editor then saves.
     e.chooseGroup("Хлебные"_cp);
     EXPECT_EQ(e.save(), StockSave::Saved);
+    EXPECT_EQ(e.response(), Response::Completed);
+    const auto rows = stockRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NAME.utf8(), "Хлеб");
+    EXPECT_EQ(rows[0].SKLAD.utf8(), "Хлебные");
+
+    // The group without a name is refused as well, and the file keeps its one row.
+    StockRowEditor nameless = editor();
+    ASSERT_TRUE(nameless.open(Request::Insert));
+    nameless.chooseGroup("Хлебные"_cp);
+    EXPECT_EQ(nameless.save(), StockSave::NeedsNameAndGroup);
     EXPECT_EQ(stockRows().size(), 1u);
 }
 
 TEST_F(StockRowTest, ChangeWritesOnlyWhatChangedAndDittoCopiesTheLastRow)
 {
     addRows({{"Хлебные", "Батон", 20, 30, 5}});
-    auto& t = store->open<store::VINAP>();
-    // Positioning the buffer on the first row makes it the current record that Change edits.
-    t.file().setBefore(-1);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
+    // Reading the first row makes it the current record that Change edits.
+    ASSERT_EQ(readRow(1), NoError);
 
     StockRowEditor e = editor();
     ASSERT_TRUE(e.open(Request::Change));
@@ -143,6 +176,12 @@
     // recomputed.
     EXPECT_EQ(rows[0].SUMMA, 100);
     EXPECT_EQ(rows[0].CALC_UNIT, 30000);
+    // The fields this form never touched are as they were stored.
+    EXPECT_EQ(rows[0].NAME.utf8(), "Батон");
+    EXPECT_EQ(rows[0].SKLAD.utf8(), "Хлебные");
+    EXPECT_EQ(rows[0].PRICE1, 30);
+    EXPECT_EQ(rows[0].CALC, 5);
+    EXPECT_EQ(rows[0].SUMMA1, 150);
 
     StockRowEditor next = editor();
     ASSERT_TRUE(next.open(Request::Insert));
@@ -155,38 +194,52 @@
     EXPECT_EQ(next.row().SKLAD.utf8(), "Хлебные");
     EXPECT_EQ(next.row().PRICE, 22);
     EXPECT_EQ(next.row().PRICE1, 0);
+    EXPECT_EQ(next.row().CALC, 0); // nor was the quantity
+}
+
+TEST_F(StockRowTest, DittoBeforeAnySaveLeavesTheFormAlone)
+{
+    StockRowEditor e = editor();
+    ASSERT_TRUE(e.open(Request::Insert));
+    e.row().NAME.setUtf8("Хлеб");
+    e.row().PRICE = 7;
+    e.unit = "кг"_cp;
+    // No row has been saved yet, so there is nothing to copy over the typed values.
+    ASSERT_FALSE(ditto.valid);
+    e.applyDitto(StockField::Name);
+    e.applyDitto(StockField::Price);
+    e.applyDitto(StockField::Unit);
+    EXPECT_EQ(e.row().NAME.utf8(), "Хлеб");
+    EXPECT_EQ(e.row().PRICE, 7);
+    EXPECT_EQ(e.unit, "кг"_cp);
 }
 
 TEST_F(StockRowTest, RowMarkIsSetAndClearedOnTheCurrentRow)
 {
     addRows({{"Г", "А", 1, 2, 1}, {"Г", "Б", 1, 2, 1}});
-    auto& t = store->open<store::VINAP>();
-    t.file().setBefore(-1);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
-    // setRowMark acts on the table's current record, here the second row after two next calls, and
+    ASSERT_EQ(readRow(2), NoError);
+    // setRowMark acts on the table's current record, here the second row that was just read, and
     // returns 0.
     EXPECT_EQ(setRowMark(*store, 1), 0);
     auto rows = stockRows();
     EXPECT_EQ(rows[0].DATE, 0);
     EXPECT_EQ(rows[1].DATE, 1);
-    // The buffer is repositioned on the second row first, because the mark acts on whatever record
-    // the buffer holds.
-    t.file().setBefore(-1);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
+    // The second row is read again before each further mark, because the mark acts on whatever
+    // record the buffer holds. Setting a mark that is already set succeeds and changes nothing.
+    ASSERT_EQ(readRow(2), NoError);
+    EXPECT_EQ(setRowMark(*store, 1), 0);
+    EXPECT_EQ(stockRows()[1].DATE, 1);
+    ASSERT_EQ(readRow(2), NoError);
     EXPECT_EQ(setRowMark(*store, 0), 0);
     EXPECT_EQ(stockRows()[1].DATE, 0);
-    // Neither mark call shows a message.
+    // None of the three mark calls shows a message.
     EXPECT_TRUE(sink.shown().empty());
 }
 
 TEST_F(StockRowTest, DeleteAfterTheQuestion)
 {
     addRows({{"Г", "А", 1, 2, 1}});
-    auto& t = store->open<store::VINAP>();
-    t.file().setBefore(-1);
-    ASSERT_EQ(t.file().next(t.buffer()), NoError);
+    ASSERT_EQ(readRow(1), NoError);
     // The scripted Yes answers the delete question, which is message code 32.
     sink.script({store::Button::Yes});
     StockRowEditor e = editor();
@@ -198,5 +251,57 @@
     EXPECT_EQ(sink.codes(), std::vector<int>{32});
 }
 
+TEST_F(StockRowTest, DeclinedDeleteKeepsTheRow)
+{
+    addRows({{"Г", "А", 1, 2, 1}, {"Г", "Б", 1, 2, 1}});
+    ASSERT_EQ(readRow(2), NoError);
+    sink.script({store::Button::No});
+    StockRowEditor declined = editor();
+    // open returns false for either answer; response() tells them apart.
+    EXPECT_FALSE(declined.open(Request::Delete));
+    EXPECT_EQ(declined.response(), Response::Cancelled);
+    EXPECT_EQ(stockRows().size(), 2u);
+
+    // Yes to the same question removes the current row and no other.
+    ASSERT_EQ(readRow(2), NoError);
+    sink.script({store::Button::Yes});
+    StockRowEditor confirmed = editor();
+    EXPECT_FALSE(confirmed.open(Request::Delete));
+    EXPECT_EQ(confirmed.response(), Response::Completed);
+    const auto rows = stockRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NAME.utf8(), "А");
+    EXPECT_EQ(sink.codes(), (std::vector<int>{32, 32}));
+}
+
+TEST_F(StockRowTest, CancelLeavesTheFileAsItWas)
+{
+    // Name and group are both set, so only the cancel keeps this row out of the file.
+    StockRowEditor added = editor();
+    ASSERT_TRUE(added.open(Request::Insert));
+    added.row().NAME.setUtf8("Хлеб");
+    added.chooseGroup("Хлебные"_cp);
+    added.cancel();
+    EXPECT_EQ(added.response(), Response::Cancelled);
+    EXPECT_TRUE(stockRows().empty());
+
+    addRows({{"Хлебные", "Батон", 20, 30, 5}});
+    ASSERT_EQ(readRow(1), NoError);
+    StockRowEditor changed = editor();
+    ASSERT_TRUE(changed.open(Request::Change));
+    changed.row().PRICE1 = 40;
+    changed.acceptRetailPrice();
+    // The form has a new sum to lose: 40 x 5 = 200 instead of the stored 150.
+    EXPECT_EQ(changed.row().SUMMA1, 200);
+    changed.cancel();
+    EXPECT_EQ(changed.response(), Response::Cancelled);
+    const auto rows = stockRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].PRICE1, 30);
+    EXPECT_EQ(rows[0].SUMMA1, 150);
+    // Nothing was saved, so the ditto key has nothing to offer.
+    EXPECT_FALSE(ditto.valid);
+}
+
 } // namespace
 } // namespace zolvar::goods::test
